The download test refuses a cut project and an HTML error page, but neither is a sound archive. Nothing there tells a check of the project's index from a check that the file merely unpacks. Cover a sound archive that has no project index: it must be refused and the existing file kept. Also require that these content refusals give the user a message.

The present lines save a good project to target and then try two bad downloads with replacing permitted: the first half of the project's bytes, and the text "<html>error</html>". Each must make TCloudDownloadFile::Save return false and leave the bytes of target equal to project. Both inputs are broken as archives, so a reader that only tests whether the file unpacks would satisfy both checks. The class promises more: IsReadableProject is declared as accepting a whole archive with the project's index. Without an input that is whole but lacks the index, the second half of that promise is not pinned down here.

The two refusals also share the variable error with the successful save before them, and neither looks at it. Save is declared to return false with a message when anything fails, so a silent refusal would break that promise and still pass. A fresh string for each input is needed here, because a text left by the cut download could otherwise hide a missing text for the HTML page.

I turn the two refusals into a small table and add the sound archive as a third row, since all three inputs need the same checks. Repeating the pair of calls a third time would be shorter, but the message check would then have to be written three times. The shared WriteProject helper cannot build the new input: it fetches Main.vdk with entries.at and always writes it first, so a map without that entry throws. I therefore write the archive directly with TZipFileEx, in a local helper ArchiveWithoutIndex that adds only VBX/1.vbx. Changing the shared helper would touch other tests for the sake of one case.

For the HTML text, the present lines expect false and an unchanged target; the new lines expect the same and a non-empty reason as well. For the archive holding only VBX/1.vbx, the present lines expect nothing, because it is never tried. The new lines expect false, a non-empty reason and target still equal to project. If Save checked only that the archive unpacks, this row would return true and replace the good project, so both the result and the byte comparison would fail.

One trap is the helper itself. ReadBytes returns an empty array when a file cannot be opened, and an empty download would probably be refused as well, which would make the new row pass for the wrong reason. Each row therefore asserts that its bytes are not empty before they are used. The helper also deletes its archive after reading it, because the test probably inspects the folder for leftovers later on. The cut download and the HTML page keep both of their present checks, and the row name goes into each failure message so that a failing input can be identified.

@@ -38,6 +38,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a sound archive that is no project: it holds a page but not the project's index.
+// WriteProject cannot make one, because it always writes Main.vdk.
+QByteArray ArchiveWithoutIndex(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/no-index.vd");
+    TZipFileEx zip;
+    zip.Open(file, TZipMode::zmWrite);
+    zip.Add(QByteArray("page one"), QStringLiteral("VBX/1.vbx"));
+    zip.Close();
+    const QByteArray bytes = ReadBytes(file);
+    QFile::remove(file);
+    return bytes;
 }
 
 } // namespace
@@ -238,12 +252,25 @@
     ASSERT_TRUE(TCloudDownloadFile::Save(project, target, false, error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(target), project);
 
-    // Replacing is permitted here and in the next call, so the damaged content is the only reason
-    // left for refusing.
-    EXPECT_FALSE(TCloudDownloadFile::Save(project.left(project.size() / 2), target, true, error)) << "a cut download";
-    EXPECT_EQ(ReadBytes(target), project);
-    EXPECT_FALSE(TCloudDownloadFile::Save(QByteArray("<html>error</html>"), target, true, error));
-    EXPECT_EQ(ReadBytes(target), project);
+    // Replacing is permitted for each row, so the content is the only reason left for refusing. The
+    // last row unpacks without fault; it is refused for the missing index alone.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } refused[] = {
+        {"a cut download", project.left(project.size() / 2)},
+        {"an error page", QByteArray("<html>error</html>")},
+        {"an archive without the project's index", ArchiveWithoutIndex(folder)},
+    };
+    for (const auto& c : refused) {
+        // Empty bytes would mean that the row was not set up, not that its content was refused.
+        ASSERT_FALSE(c.Bytes.isEmpty()) << c.Name;
+        // New for each row, so no text is left over from the row before.
+        QString reason;
+        EXPECT_FALSE(TCloudDownloadFile::Save(c.Bytes, target, true, reason)) << c.Name;
+        EXPECT_FALSE(reason.isEmpty()) << c.Name;
+        EXPECT_EQ(ReadBytes(target), project) << c.Name;
+    }
 
     QByteArray other = project;
     // A whole project that differs from the first, so that a replacement can be seen in the bytes.
